The `checks` command can only print every municipality, or every flagged one, as semicolon rows. Someone asking about a single municipality has to find its row and match the cells to the headings. `checks` should accept `--mun CODIGO`, with the same codes as `indicators`. At the terminal it should print that municipality's checks as a readable sheet: name, situation, reasons and measures. With `--bruto` or a file name it should give the ordinary row for that municipality alone. A municipality missing from the year tables should get the warning `indicators` gives, and `--mun` with `--flagged` should be a usage error.

The two commands here answer similar questions, but only one of them can be narrowed to a place. `indicatorsCommand` reads `--mun`, turns it into a table code and warns when the project does not hold that municipality. `checksCommand` knows only `--flagged`, and it passes the whole list from `checkProject` to `checksResult` and then to `emit`. With no file name, the result is semicolon text with one row per municipality, which is hard to read when the question is about one of them.

Typing the option today does not help either. For `checks ACRE --mun 0013`, nothing removes `--mun` from `ctx.args`, so three arguments remain and the command throws `UsageError` with "argumento a mais: 0013". No call that works today has that shape, so giving the option a meaning in `checks` takes nothing away from anyone.

The data for a good answer is already there. `MunicipalityCheck` carries the reasons, the severity, the worst case of the gravest reason, the K ranges, the largest growth with its year, and the worst negative and worst sex ratio as finished text. What is missing is a way to lay one of these out for a person. I therefore add a text built directly from the struct and leave `checksResult` as the source of the rows.

I consider passing the single row through `presentRows` and `publicationText`, as `indicatorsCommand` does for its readable form. That would still be a very wide table with one line under its headings, and `fieldLook` keeps the field name as the caption for any field it does not know, which probably applies to many of the checks' columns. One caption and value per line suits a single municipality better, and it can repeat the reason line as often as there are reasons.

I also consider printing each limit beside its measure, which would mean calling `loadCheckThresholds` from the command. That function reports a bad value in conf.ini through the dialogs, and `checkProject` applies the same limits, so it probably reports the same problem itself. The person could then see the warning twice. The reasons already say why the municipality is flagged, so the sheet shows measures and reasons without the limits.

Both commands must read a typed municipality in the same way, so the parsing moves out of `indicatorsCommand` into `chosenMunicipality`. It leaves the optional empty when nothing is typed, accepts `kStateArea` only when the caller allows it, and otherwise calls `typedMunicipality` inside `showing`. It returns false only when an `Error` has been shown, and the caller then returns 1 as `indicatorsCommand` does now. A `UsageError` is not an `Error`, so it still passes through `showing` and leaves the command as wrong usage.

The state is the one deliberate difference. Indicators have a state series, but the checks are made per municipality and there is no state entry to find. `checksCommand` therefore passes false for `withState`, and "UF" goes to `typedMunicipality` like any other text. That function treats a malformed code as a `UsageError`, which is the right answer to a request that cannot have a result.

A well-formed code can still be absent from the project. `indicatorsCommand` already has a sentence for that case, so I move it into `notInYearTables`, which shows the warning and returns 1, and both commands use it. In `checksCommand` the test is a `std::find_if` over the checks by `mun`. It has to come after `checkProject`, because that list is what tells which municipalities the year tables hold.

The choice of form follows the rule `indicatorsCommand` already has: a terminal gets the readable form unless `--bruto` is given, and a file gets the raw one. So `checks ACRE --mun 0013` prints the sheet, while the same call with `--bruto` or with a file name goes through `emit` with a list of one. A script can then take one row with the usual headings, and a name ending in .xlsx still produces a spreadsheet. Without `--mun` the output is the raw rows as before, so `--bruto` has nothing to alter there.

`--flagged` together with `--mun` is ambiguous. For a municipality with no findings it would mean either an empty table or a sheet that ignores the flag. Both choices hide something from the person who typed it, so I refuse the pair with a `UsageError` before the project is opened.

Take a municipality 0013 with no reasons, K factors for men from 0.8 to 1.25 and a largest growth of 3.2149 in 2015, under a decimal comma. Today its values are reachable only as one row among all the others. In the new sheet the situation reads "sem ressalvas", the K line reads "Fator K dos homens: 0,8 a 1,25" and the growth line reads "Maior crescimento anual: 3,21% em 2015". If the run flags it as an error instead, the situation reads "erro" and each entry of `reasons` gets its own "Motivo" line.

Number formatting needs some care. Growth is a computed percentage, so two fixed decimals through `fixedNumber` are enough. The smallest interpolated value and the K factors go through `formatRegionalNumber`, because rounding -0.001 to two decimals would print a negative zero beside a count of negative cells. An optional without a value, such as the K range of a project without fator_k.dbf, prints "sem dado" and not a false zero. The situation depends on `flagged()`, since `severityText` gives an empty text for `Severity::None`.

The name comes from `presentationContext`, which the indicators already use and which falls back to codes alone when the reference tables cannot be read. I look the code up with `find` and print only the code when there is no name. The summary line on standard error still counts the whole run, because it receives the full list. That keeps the single municipality in context, and standard output holds only the sheet or the row.

Tests should pin down the sheet for a flagged and an unflagged municipality, the single row under `--bruto` and in a file, the warning and exit code 1 for an absent municipality, and the usage error for `--flagged` with `--mun`. The existing `indicators --mun` cases, including "UF", should pass unchanged, since the parsing and the warning text are the same there. The usage text of `checks` gains the two options, so any place that repeats that text still has to be checked.

@@ -1,5 +1,6 @@
 // After a run: the demographic indicators and the plausibility checks of a
-// project, printed or written to a file (.xlsx for a spreadsheet).
+// project, printed or written to a file (.xlsx for a spreadsheet); the checks
+// of one municipality also as a sheet to read at the terminal.
 #include "cli/cli.h"
 
 #include "data/atomic_file.h"
@@ -55,6 +56,29 @@
     writeExportFile(fs::absolute(outFile), rows, ctx.format, sheet);
     std::fprintf(stderr, "Arquivo %s criado com sucesso\n", outFile.c_str());
     return 0;
+}
+
+// The municipality typed after --mun into mun, left empty when none was typed;
+// false, with the reason shown, when the core refuses it. withState: the state
+// as a whole (kStateArea) may be chosen too.
+bool chosenMunicipality(Context& ctx, const std::string& typed, const std::string& uf, bool withState,
+                        std::optional<std::string>& mun)
+{
+    if (typed.empty())
+        return true;
+    const std::string t = upperAscii(trim(typed));
+    if (withState && t == kStateArea) {
+        mun = t;
+        return true;
+    }
+    return showing(ctx, [&] { mun = typedMunicipality(t, uf); });
+}
+
+// The warning for a municipality the project was not run for; the exit code.
+int notInYearTables(Context& ctx, const std::string& mun)
+{
+    ctx.dialogs.warning("O município " + mun + " não está nas tabelas anuais do projeto.");
+    return 1;
 }
 
 int indicatorsCommand(Context& ctx)
@@ -77,23 +101,16 @@
     if (!p)
         return 1;
     std::optional<std::string> mun;
-    if (!munText.empty()) {
-        const std::string t = upperAscii(trim(munText));
-        if (t == kStateArea)
-            mun = t;
-        else if (!showing(ctx, [&] { mun = typedMunicipality(t, p->state.ufCode()); }))
-            return 1;
-    }
+    if (!chosenMunicipality(ctx, munText, p->state.ufCode(), true, mun))
+        return 1;
     int census2 = 0;
     try {
         census2 = static_cast<int>(parseWhole(p->details.census2.ano));
     } catch (const Error&) {
     }
     const ProjectProfiles profiles(p->state.projectDir, census2, p->years);
-    if (mun && *mun != kStateArea && !profiles.place(*mun)) {
-        ctx.dialogs.warning("O município " + *mun + " não está nas tabelas anuais do projeto.");
-        return 1;
-    }
+    if (mun && *mun != kStateArea && !profiles.place(*mun))
+        return notInYearTables(ctx, *mun);
     const auto noRows = [&] {
         ctx.dialogs.warning("Nenhum indicador para o ano " + yearText + ": os anos são " +
                             std::to_string(p->years.front()) + " a " + std::to_string(p->years.back()) +
@@ -157,9 +174,58 @@
     return 0;
 }
 
+// What the sheet shows for a measure the run has no value for.
+const char* const kNoValue = "sem dado";
+
+std::string measureText(const std::optional<double>& v, const NumberFormat& fmt)
+{
+    return v ? formatRegionalNumber(*v, fmt) : std::string(kNoValue);
+}
+
+std::string rangeText(const std::optional<double>& low, const std::optional<double>& high, const NumberFormat& fmt)
+{
+    if (!low || !high)
+        return kNoValue;
+    return formatRegionalNumber(*low, fmt) + " a " + formatRegionalNumber(*high, fmt);
+}
+
+// The checks of one municipality as people read them: a caption and a value
+// per line, the situation and its reasons first, then every measure.
+std::string checkSheet(const MunicipalityCheck& c, const std::string& munName, const NumberFormat& fmt)
+{
+    std::string text;
+    const auto line = [&](const std::string& caption, const std::string& value) {
+        text += caption + ": " + value + "\n";
+    };
+    line("Município", munName.empty() ? c.mun : c.mun + " - " + munName);
+    line("Situação", c.flagged() ? severityText(c.severity) : "sem ressalvas");
+    for (const std::string& reason : c.reasons)
+        line("Motivo", reason);
+    if (!c.worst.empty())
+        line("Pior caso", c.worst);
+    line("Células negativas na interpolação", std::to_string(c.negativeCells));
+    line("Menor valor interpolado", measureText(c.smallestInterpolated, fmt));
+    line("Fator K dos homens", rangeText(c.kMaleMin, c.kMaleMax, fmt));
+    line("Fator K das mulheres", rangeText(c.kFemaleMin, c.kFemaleMax, fmt));
+    line("Maior crescimento anual",
+         c.largestGrowth ? fixedNumber(*c.largestGrowth, 2, fmt, true) + "% em " + std::to_string(c.largestGrowthYear)
+                         : std::string(kNoValue));
+    line("Células negativas nas tabelas anuais", std::to_string(c.negativePersons));
+    line("Menor número de pessoas", measureText(c.smallestPersons, fmt));
+    if (!c.worstNegative.empty())
+        line("Pior valor negativo", c.worstNegative);
+    line("Razões de sexo implausíveis", std::to_string(c.implausibleSexRatios));
+    if (!c.worstSexRatio.empty())
+        line("Pior razão de sexo", c.worstSexRatio);
+    return text;
+}
+
 int checksCommand(Context& ctx)
 {
-    const bool onlyFlagged = ctx.flag("--flagged");
+    const std::string munText = ctx.option("--mun");
+    const bool onlyFlagged = ctx.flag("--flagged"), raw = ctx.flag("--bruto");
+    if (onlyFlagged && !munText.empty())
+        throw UsageError("use --flagged ou --mun, não os dois");
     const std::string name = ctx.arg(0);
     if (ctx.args.size() > 2)
         throw UsageError("argumento a mais: " + ctx.args[2]);
@@ -167,14 +233,36 @@
     auto p = readProject(ctx, name);
     if (!p)
         return 1;
+    std::optional<std::string> mun;
+    if (!chosenMunicipality(ctx, munText, p->state.ufCode(), false, mun))
+        return 1;
     const auto checks = checkProject(ctx.appDir, p->state.projectDir, p->years, ctx.dialogs);
-    const int rc = emit(ctx, checksResult(checks, onlyFlagged), out, "verificacoes");
+    int rc = 0;
+    if (!mun) {
+        rc = emit(ctx, checksResult(checks, onlyFlagged), out, "verificacoes");
+    } else {
+        const auto one = std::find_if(checks.begin(), checks.end(),
+                                      [&](const MunicipalityCheck& c) { return c.mun == *mun; });
+        if (one == checks.end())
+            return notInYearTables(ctx, *mun);
+        // As with the indicators: a terminal gets the people's form unless
+        // asked for the raw one, a file the raw one.
+        if (out.empty() && !raw) {
+            const auto names = presentationContext(ctx.appDir, p->state.ufCode()).names;
+            const auto found = names.find(*mun);
+            const std::string munName = found == names.end() ? std::string() : found->second;
+            std::fputs(checkSheet(*one, munName, ctx.format).c_str(), stdout);
+        } else {
+            rc = emit(ctx, checksResult({*one}), out, "verificacoes");
+        }
+    }
+    // The summary is the whole run's, whatever was chosen.
     std::fprintf(stderr, "%s\n", checksSummaryLine(checks).c_str());
     return rc;
 }
 
 Registrar regIndicators("indicators", "NOME [--year A] [--mun CODIGO|UF] [--bruto] [--publicacao] [ARQUIVO]", &indicatorsCommand);
-Registrar regChecks("checks", "NOME [ARQUIVO] [--flagged]", &checksCommand);
+Registrar regChecks("checks", "NOME [ARQUIVO] [--flagged | --mun CODIGO] [--bruto]", &checksCommand);
 
 } // namespace
 
